The list editor tests mostly judge the window by the file it leaves behind, so a list showing wrong rows before the save, or after a reload, can go unnoticed. The Insert and Delete keys have no case of their own here. For the friends list, please check the rows in the list after a reload, a paste, a typed line, a refused save and an entry split by a line break. Also cover Insert, both filled in and left empty, Delete on several separate lines, and Cancel after a Delete. The editor itself should not change.

These tests drive a window and then compare text. Where a discarded edit is followed by a second showing, the present lines call `window.show()`, then `window.close()`, and compare `friends.lst`. Nothing looks at the list between the two calls. The claim that the edit is gone from the window is therefore inferred from a file written afterwards.

That inference is usually sound, but it points at the wrong place when something breaks. A wrong file can come from a wrong load, a wrong edit or a wrong save, and a comparison at the end cannot tell these apart. Two mistakes that cancel out would even pass. Looking at the rows right after the step in question separates loading and editing from saving.

The keys are the second gap. The documented behaviour of `ListLinesView` is that Insert adds an empty line, that Delete removes the selected lines, and that an added line left empty goes again. These are ordinary editing steps in a window whose whole purpose is editing lines, so they deserve cases beside the paste and typing ones.

What I need first is one way to read the rows. A small `ShownRows` function walks the model of a `QListView` from the top and collects the display text of each row into a vector of `std::string`. I choose that type because GoogleTest prints it readably, so a failure shows both lists in full. It only needs `<string>` and `<vector>` on top of the Qt classes.

I could call `Text()` on `ListLinesModel` instead, since it returns every row as one string. However, that is the form meant for the file, with CRLF after each row, and probably what the save itself uses. Reading through `rowCount()` and `data()` follows the path the view takes to paint, and it leaves the file format to the `ReadFile` checks.

Take the reload case. The file holds `old@example.test` and `friend.test`, and the discarded edit had put `new@example.test` in row 0. Under the present lines, the first evidence of the reload is the text `old@example.test\r\nfriend.test\r\n` after closing. Under the new lines, the rows must already be `old@example.test` and `friend.test` once `show()` returns, and the file comparison still follows.

The paste case gains two looks. With row 0 current, the clipboard text `  a@x.test \r\n\r\nb.test\n  \n` holds two entries among blank lines and stray spaces. Directly after Ctrl+V the list must hold four rows: `old@example.test`, `a@x.test`, `b.test` and `friend.test`. Once the typed line has been ended and the focus is back on the list, `new@z.test` must stand between `b.test` and `friend.test`.

For the refused save, the present lines establish that the window is still visible and that the file still reads `old@example.test`. Whether the window kept the user's edit only comes out after the OK press that follows. That is the point a user cares about most when a disk is full, so I check that the single row reads `new@example.test` while the window is still open, and I adjust the comment to say so.

The missing-file case starts from an empty list, then inserts a row and sets it to `a\r\nb`. Today only the saved file tells that the break made two entries. I check that the list has no rows before the insertion and that it holds `a` and `b` after `setData`. This matters because one row with an embedded break could produce the same bytes on disk as two proper rows.

The Insert case uses two lines with the first one current. After the key, the focus must be on a `QLineEdit`, and the rows must be `old@example.test`, an empty string and `friend.test`. Typing `mid.test` and pressing Return fills that middle row. A second Insert followed directly by Return must leave the same three rows, and closing must write those three lines without a blank one.

Return needs care, because the delegate commits and closes the editor through queued events. I call `QCoreApplication::processEvents()` after it before I read the rows, as the typing case appears to do already. I also fetch the editor again from the focus after the second Insert, since the first one is no longer usable once its line has ended.

The Delete case selects rows 1 and 3 of `a.test`, `b.test`, `c.test` and `d.test`, leaving an unselected row between them. With adjacent rows, a removal that lets later row numbers shift could still look right. With this gap, removing row 1 first and then the old number 3 would miss `d.test`. The expected rows are `a.test` and `c.test`, and the saved file must agree.

I set the selection through `selectionModel()` with explicit flags instead of simulated clicks with Ctrl held. Clicks would bring in row geometry and the selection mode, which are not the subject here. The key press itself still goes through the list, and for that the window has to be active, so both key cases and the Cancel case wait for activation before they set the focus.

Cancel after Delete gets its own case because removing a row is a different kind of edit from changing its text. With `a.test` and `b.test` on file and row 0 deleted, the list holds only `b.test`. After Cancel the file must still have its LF form, and the next showing must bring back both rows. All of these expectations rest on the documented behaviour of the view, the model and the editor, so nothing outside the tests has to change.

@@ -8,11 +8,14 @@
  */
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "file_size_limit.h"
 #include "modal_answerer.h"
@@ -23,6 +26,15 @@
 namespace {
 
 using ListEditorTest = TempHomeTest;
+using Rows = std::vector<std::string>;
+
+// The text of every row the list holds, from the top, whether it is saved yet or not.
+Rows ShownRows(const QListView& list) {
+    Rows rows;
+    for (int row = 0; row < list.model()->rowCount(); ++row)
+        rows.push_back(list.model()->index(row, 0).data().toString().toStdString());
+    return rows;
+}
 
 // Cancel discards the edits, for that showing only: the next one shows the file again.
 TEST_F(ListEditorTest, CancelDiscardsTheEditsOfThatShowingOnly) {
@@ -43,6 +55,7 @@
     // Showing again reloads the file, so the discarded edit is gone; closing without changes still
     // saves, which is why the text comes back with CRLF ends.
     window.show();
+    EXPECT_EQ(ShownRows(*list), (Rows{"old@example.test", "friend.test"}));
     window.close();
     EXPECT_EQ(ReadFile("friends.lst"), "old@example.test\r\nfriend.test\r\n");
 }
@@ -63,6 +76,9 @@
     list->setCurrentIndex(list->model()->index(0, 0));
     QApplication::clipboard()->setText("  a@x.test \r\n\r\nb.test\n  \n");
     QTest::keyClick(list, Qt::Key_V, Qt::ControlModifier);
+    // The entries are rows of their own at once, without their spaces and the blank lines.
+    EXPECT_EQ(ShownRows(*list),
+              (Rows{"old@example.test", "a@x.test", "b.test", "friend.test"}));
     QTest::keyClick(list, Qt::Key_N);
     QWidget* editor = QApplication::focusWidget();
     ASSERT_TRUE(qobject_cast<QLineEdit*>(editor));
@@ -72,6 +88,8 @@
     // Return commits the line and hands the focus back to the list once the view's queued events
     // have run.
     ASSERT_EQ(QApplication::focusWidget(), list);
+    EXPECT_EQ(ShownRows(*list),
+              (Rows{"old@example.test", "a@x.test", "b.test", "new@z.test", "friend.test"}));
     QTest::keyClick(list, Qt::Key_L);
     editor = QApplication::focusWidget();
     ASSERT_TRUE(qobject_cast<QLineEdit*>(editor));
@@ -83,6 +101,71 @@
     EXPECT_EQ(ReadFile("friends.lst"),
               "old@example.test\r\na@x.test\r\nb.test\r\nnew@z.test\r\nlast@z.test\r\n"
               "more@z.test\r\nfriend.test\r\n");
+}
+
+// Insert opens an empty line below the current one: filled in, it is an entry there; left
+// empty, it goes again.
+TEST_F(ListEditorTest, InsertAddsALineThatGoesAgainWhenLeftEmpty) {
+    WriteFile("friends.lst", "old@example.test\nfriend.test");
+    TfrmFriends window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    auto* list = window.findChild<QListView*>("lstLines");
+    list->setFocus();
+    list->setCurrentIndex(list->model()->index(0, 0));
+    QTest::keyClick(list, Qt::Key_Insert);
+    QWidget* editor = QApplication::focusWidget();
+    ASSERT_TRUE(qobject_cast<QLineEdit*>(editor));
+    EXPECT_EQ(ShownRows(*list), (Rows{"old@example.test", "", "friend.test"}));
+    QTest::keyClicks(editor, "mid.test");
+    QTest::keyClick(editor, Qt::Key_Return);
+    // Return ends the line through queued events.
+    QCoreApplication::processEvents();
+    const Rows filled{"old@example.test", "mid.test", "friend.test"};
+    EXPECT_EQ(ShownRows(*list), filled);
+
+    QTest::keyClick(list, Qt::Key_Insert);
+    editor = QApplication::focusWidget();
+    ASSERT_TRUE(qobject_cast<QLineEdit*>(editor));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ShownRows(*list), filled);
+    window.close();
+    EXPECT_EQ(ReadFile("friends.lst"), "old@example.test\r\nmid.test\r\nfriend.test\r\n");
+}
+
+TEST_F(ListEditorTest, DeleteRemovesTheSelectedLinesAndNoOthers) {
+    WriteFile("friends.lst", "a.test\nb.test\nc.test\nd.test");
+    TfrmFriends window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    auto* list = window.findChild<QListView*>("lstLines");
+    list->setFocus();
+    // A row stays between the two selected ones, so the second moves up when the first goes.
+    auto* selection = list->selectionModel();
+    selection->select(list->model()->index(1, 0), QItemSelectionModel::ClearAndSelect);
+    selection->select(list->model()->index(3, 0), QItemSelectionModel::Select);
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(ShownRows(*list), (Rows{"a.test", "c.test"}));
+    window.close();
+    EXPECT_EQ(ReadFile("friends.lst"), "a.test\r\nc.test\r\n");
+}
+
+TEST_F(ListEditorTest, CancelBringsDeletedLinesBack) {
+    WriteFile("friends.lst", "a.test\nb.test");
+    TfrmFriends window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    auto* list = window.findChild<QListView*>("lstLines");
+    list->setFocus();
+    list->selectionModel()->select(list->model()->index(0, 0),
+                                   QItemSelectionModel::ClearAndSelect);
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(ShownRows(*list), (Rows{"b.test"}));
+    window.findChild<QPushButton*>("btnCancel")->click();
+    EXPECT_EQ(ReadFile("friends.lst"), "a.test\nb.test");
+    window.show();
+    EXPECT_EQ(ShownRows(*list), (Rows{"a.test", "b.test"}));
 }
 
 TEST_F(ListEditorTest, ARefusedSaveIsShownAndKeepsTheWindowAndItsLinesOpen) {
@@ -101,8 +184,9 @@
         ASSERT_TRUE(answerer.AllAnswered());
         EXPECT_NE(answerer.seen[0].find("Unable to write to"), std::string::npos);
     }
-    // The refused close leaves the window showing and the file untouched.
+    // The refused close leaves the window showing with its edit, and the file untouched.
     EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(ShownRows(*list), (Rows{"new@example.test"}));
     EXPECT_EQ(ReadFile("friends.lst"), "old@example.test");
     window.findChild<QPushButton*>("btnOK")->click();
     EXPECT_FALSE(window.isVisible());
@@ -146,10 +230,14 @@
     window.show();
     EXPECT_EQ(window.findChild<QLabel*>("lblDate")->text(),
               "Last Updated: never (the file does not exist yet)");
-    auto* model = window.findChild<QListView*>("lstLines")->model();
+    auto* list = window.findChild<QListView*>("lstLines");
+    EXPECT_TRUE(ShownRows(*list).empty());
+    auto* model = list->model();
     // Inserting a row into the empty model adds the first entry.
     model->insertRows(0, 1);
     model->setData(model->index(0, 0), "a\r\nb");  // a line break cannot enter a line
+    // Two rows already, not one row that only looks like two in the file.
+    EXPECT_EQ(ShownRows(*list), (Rows{"a", "b"}));
     window.close();
     // The break splits the entry into two saved lines, a and b.
     EXPECT_EQ(ReadFile("friends.lst"), "a\r\nb\r\n");
